When two calls merge, invitations that still wait for an answer are handled wrongly. Someone asked into the call that ends never joins and never declines, because the invitation disappears with that call. Someone asked into the call that stays, who arrives with the other call, is still treated as invited and can be listed twice or reported as declining while present. After a merge, the remaining call should take over the other call's open invitations, with the wait for an answer starting anew. An invitation to someone the merge brings in should lapse silently, leaving any noted refusal for a later invitation.

An invitation lives in two places: the address stands in the call's `invited` list, and a step on the clock, scheduled for that call, produces the answer one `callRemoteAnswer` later. A merge waits for one `serverRoundTrip`, which by default is 250 ms against 2500 ms for the answer. A merge can therefore easily complete while an invitation into either call is still open, and the step that performs the merge never looks at `invited` at all.

The first failure concerns the call that ends. The merge copies the entries of `parties(other)` into the remaining call and then calls `finish(other)`. The steps of a call are cancelled when it ends, so the answer to an invitation into `other` is cancelled too. The invited party neither joins nor declines, and the program is left waiting for a result that never comes.

The second failure concerns the call that stays. The check against parties and open invitations happens when `invite` is called, and the step that follows only removes the address from `asked.invited` before it goes on to the answer. If the merge has brought the same address in meanwhile, that check is out of date. The step then lets a party join who is already there, or uses up a noted refusal for someone who is plainly in the conference.

Take call A with ann as the remote party and call B with bob. Dave is invited into B at 0 ms, and the merge of B into A is requested at 1000 ms. At 1250 ms the present code gives A the parties ann and bob, and dave's answer, due at 2500 ms, is lost. With the new behaviour dave moves to A's `invited` at 1250 ms and answers at 3750 ms, so A ends up with ann, bob and dave, unless a refusal is noted for him.

Now let carol be the remote party of B and also be invited into A at 0 ms, with the same merge. At 1250 ms A holds ann and carol, which is right. At 2500 ms the present step still treats carol as an invited party, and without a noted refusal A lists ann, carol and carol. In the new version the merge takes carol off A's `invited`, the step finds nothing to remove, and the list stays at ann and carol.

For the call that ends, I take its `invited` list out before `finish(other)` and pass each address that is still needed to `invite(id, address)`. That function already notes the address and schedules the answer on the right call, so a moved invitation behaves exactly like one made there directly, including a refusal noted for the address. Leaving the original step alive is no option, since it belongs to the call that ends and would answer for that call.

The cost of going through `invite` is that the wait begins again at the merge instead of keeping what remained of it. Keeping the remainder would need a due time per invitation, and `ServerCall` holds only the address. I accept the longer wait: the remaining call is asking the party anew, and the answer then comes one `callRemoteAnswer` after that, as `invite` documents for any call.

For the call that stays, I let the entry in `invited` decide whether the invitation is still open. The merge removes the entry of everyone who arrives, and the step returns when `removeAll` removes nothing. Checking `parties(id)` again inside the step would also prevent the double entry, but the address would meanwhile stand both among the parties and among those who have not answered. Because the return comes before the lookup in `d.declining`, a refusal noted for the address stays there for a later invitation.

Letter case matters here. The step removes exactly the text it was invited with, while the merge may meet the same party under another spelling, for instance SIP:Carol invited and sip:carol arriving. Removal during the merge must therefore ignore case, as `listed` does, so I need a small counterpart to it built on `std::remove_if`, which brings in the `<algorithm>` header. The merge removes the entry before it tests whether the party is already listed, so no stale entry survives either way.

Moved invitations also need filtering. An address waiting in the other call may already be in the remaining call, or may be invited there as well. `invite` would refuse it, but it would write a log line about a mistake nobody made. I put the question of whether an address is in a call or invited into it into one helper, and both `invite` and the merge use it. For `invite` the answer is the same as today, because the helper compares the remote party, the joined parties and the open invitations without regard to case. I move the invitations before the signals go out, so a slot on `callEvent` or `partiesChanged` already sees the finished state.

Tests should pin both directions with a manual clock. One invites into the call that ends, merges, and expects the party in the remaining call one `callRemoteAnswer` after the merge; a variant with a noted refusal expects the failure signal instead. Another invites into the remaining call someone who arrives by the merge under a different letter case, and expects a single entry, no failure signal and the refusal still unused. A third invites the same address into both calls and expects it to join once, at the time of the remaining call's own invitation.

@@ -1,5 +1,6 @@
 // Calls that grow into conferences: invited parties join after the server's step, or
-// decline; two calls of the user merge into one.
+// decline; two calls of the user merge into one, which takes over the invitations that still
+// wait for an answer.
 #include "Simulation/CallServer.h"
 #include "Simulation/Parts.h"
 
@@ -7,6 +8,8 @@
 #include <Zelq/Simulation/Timing.h>
 
 #include <Kwo/Core/Logging/Logger.h>
+
+#include <algorithm>
 
 namespace Zelq {
 namespace Simulation {
@@ -19,6 +22,22 @@
 bool listed(const QStringList& list, const QString& address)
 {
     return list.contains(address, Qt::CaseInsensitive);
+}
+
+// Takes the address off the list in whatever case it was noted.
+void unlist(QStringList& list, const QString& address)
+{
+    const auto same = [&address](const QString& entry) {
+        return entry.compare(address, Qt::CaseInsensitive) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// The address is the remote party, has joined, or was invited and has not answered yet.
+bool inOrInvited(const CallServer::ServerCall& call, const QString& address)
+{
+    return call.remote.compare(address, Qt::CaseInsensitive) == 0
+           || listed(call.parties, address) || listed(call.invited, address);
 }
 } // namespace
 
@@ -37,7 +56,7 @@
     ServerCall* call = find(id, "invite");
     if (!call || address.isEmpty())
         return;
-    if (listed(parties(id), address) || listed(call->invited, address)) {
+    if (inOrInvited(*call, address)) {
         KWO_LOG(4) << "Zelq: invite: " << address << " is already in call " << id;
         return;
     }
@@ -46,7 +65,10 @@
     call->invited.append(address);
     schedule(id, timing().callRemoteAnswer, [this, id, address] {
         ServerCall& asked = d.calls[id];
-        asked.invited.removeAll(address);
+        // No longer noted: a merge during the wait brought the party in with the other call. The
+        // invitation lapses, and a refusal noted for the address is kept for a later one.
+        if (asked.invited.removeAll(address) == 0)
+            return;
         const int declining = d.declining.indexOf(address.toLower());
         if (declining >= 0) {
             // One entry is used up per refusal, so an address noted once declines once and joins
@@ -80,12 +102,24 @@
         auto joining = d.calls.find(other);
         if (joining == d.calls.end() || joining->ended)
             return;
+        // Taken out before the other call is finished: its end cancels the steps that would have
+        // answered these invitations.
+        QStringList waiting;
+        waiting.swap(joining->invited);
         // The loop runs over a copy taken before the other call is finished. With ann in this call
         // and bob and ann in the other, only bob is appended.
-        for (const QString& party : parties(other))
+        for (const QString& party : parties(other)) {
+            // Whoever arrives with the other call has no invitation into this one left to answer.
+            unlist(d.calls[id].invited, party);
             if (!listed(parties(id), party))
                 d.calls[id].parties.append(party);
+        }
         finish(other);
+        // This call asks them anew, so each answers one callRemoteAnswer from now. An address
+        // that is here already, or invited here too, is not asked twice.
+        for (const QString& address : qAsConst(waiting))
+            if (!inOrInvited(d.calls[id], address))
+                invite(id, address);
         emit callEvent(other, Ended, MediaEngine::CallBasePtr::EndMerged);
         emit partiesChanged(id, parties(id));
     });
